When a letterbox test fails, the output gives a count and little else. It does not say which rows hold the constructor's red, which display has a band of the clear colour inside the scene or where that band lies, or which pixel spoils a bar row. It also does not say where the failing frame was kept. A wholly black display is reported as one gap row inside a scene that is not there. The failure text should answer these questions, so that a failure can be understood from the log. What passes and what fails must stay the same.

The frame checks in RowsLeftToTheClearColourAreBlack all reduce the picture to a number before they compare it. pureRedPixels is a count over the whole picture, top and bottom are counts for one row, and gapRows is a sum over all the displays. The comparison with 0 is sound, but the position of the fault is known only inside the loops and is lost by the time the message is written. Whoever reads the log has to open the picture and search for the fault.

The gap check loses the most. gapRows is declared outside the display loop and checked after it. Suppose a two-display frame has the clear colour in rows 200 to 220 of display 1 and no other fault. The present code reports gapRows as 21 with the text "rows of the clear colour inside the scene", and neither the display nor the rows can be recovered from that. With the rows collected for each display, the failure names display 1, gives the first and last row that show the scene, and ends with "200-220".

The same check also describes one case wrongly. Take an 800 pixel wide display that is black throughout. The scene lambda needs 800 * 3 / 4 = 600 pixels that are not clear, so no row qualifies. The first while loop stops when first reaches last, the bottom row, and the second has nothing to do. The final loop then visits that one row and counts it, so the test fails with gapRows at 1. Failing is right, but a message about one row inside the scene sends the reader the wrong way.

I can separate that case without changing the verdict. After the two while loops, scene(first) is false only when no row of the display shows the scene, because the first loop stops early at any row that does. That is the situation in which the present code counts its single row. So I test scene(first), record a failure saying that no row shows the scene, and continue with the next display. An ordinary frame takes the same path as before.

For the row numbers I want a compact form. A missing band may be hundreds of rows deep, and a plain list of them would bury the message. Runs such as "4-6, 9" stay short for a solid band and still show when the fault is scattered. Giving only the first and last faulty row would be simpler, but it would make two thin bands look like one thick one, and these probably have different causes.

The red check can use the same form. I keep the count, because one stray pixel and a whole band of red are different faults, and I note each row in which the count grew. I do not split this check by display. It runs over the full width of the picture today, and cutting it into widths of png.width / shape.screens could drop columns if the division left a remainder. Rows are enough to tell a bar from the inside of the scene.

A bar row needs a different detail. The row is already known from the message, since it is the top or the bottom one, and the number of offending pixels is the compared value. What is missing is the column and the colour. A nearly black value suggests that the scene reaches into the bar, while a strong colour suggests a wrong clear. So the message gives the first pixel in the row that is not black, with its coordinates in the whole picture and its red, green and blue bytes. The display number is already in which, so whole-picture coordinates are the more useful ones for someone with the image open.

The kept frame has its name built inside the copy_file call at the end, so no message can mention it. I build the path once, right after the picture is known to have a width, and place it in a SCOPED_TRACE, so each later failure in the test carries it. The copy then uses the same variable, which means that the text and the file cannot drift apart. I put the trace after the ASSERT_GT on purpose: an earlier fatal failure returns before the copy, and naming a file that was never written would mislead. The file name itself is composed as it is today, from size, screens and fishSize.

Another way would be to draw the fault into the kept picture, for instance as marked rows. That needs an encoder for PNG files, and it would spoil the one exact record of what the program drew. Text in the failure is cheaper and also survives where only the log is kept.

The cost for a passing test is small. The streamed part of an EXPECT is evaluated only when the check fails, so the search for the first pixel and the joining of runs do not happen on a good frame. The two vectors stay empty there, and the loops read the same pixels with the same conditions as before.

Code that runs only on failure has a weakness of its own: nobody notices when it is wrong. The joining of runs is the one piece with real edge cases, namely an empty list, a single row, a run that ends the list and a single row after a run. I therefore make it a free function and pin those cases in a small plain TEST that needs neither a display nor the program. For the rows 4, 5, 6, 9, 11, 12 it must give "4-6, 9, 11-12".

The remaining care is to loosen nothing. The red count is still compared with 0, the bar rows keep their conditions on barEdges, and a gap on any display still fails the test, now once for each display concerned instead of once for the sum. The threshold of three quarters of displayWidth stays as it is. The opening comment mentions the kept picture, so it should also say that a failed check on the frame names it.

@@ -2,7 +2,8 @@
 // rows of the screen to the display's clear colour (the bars above and below it, the strip
 // below the sand's front edge), they show the definition's clear colour, black; no pixel is
 // the constructor's red. The program's own road, headless; each shape is its own test, and
-// a failing frame is kept as "letterbox_<shape>.png" in the working folder.
+// a failing frame is kept as "letterbox_<shape>.png" in the working folder. A check on the
+// frame that fails names that picture and says where in it to look.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -29,6 +30,30 @@
 // A few seconds into the run the camera has settled; the bars are there from then on.
 constexpr int kFrames = 60;
 
+// Ascending row numbers as runs, for the text of a failure: "4-6, 9".
+std::string rowRuns(std::vector<int> const& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size();) {
+        size_t end = i;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1)
+            end++;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rows[i]);
+        if (end > i) text += "-" + std::to_string(rows[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// The text is only made when a frame fails, so its form is checked on its own.
+TEST(LetterboxReport, RowsAreNamedAsRuns) {
+    EXPECT_EQ(rowRuns({}), "");
+    EXPECT_EQ(rowRuns({7}), "7");
+    EXPECT_EQ(rowRuns({0, 1}), "0-1");
+    EXPECT_EQ(rowRuns({3, 5}), "3, 5");
+    EXPECT_EQ(rowRuns({4, 5, 6, 9, 11, 12}), "4-6, 9, 11-12");
+}
+
 class Letterbox : public HostFixture, public ::testing::WithParamInterface<CscreenShape> {
   protected:
     static bool black(PictureSink const& p, int x, int y) {
@@ -38,6 +63,17 @@
     static bool pureRed(PictureSink const& p, int x, int y) {
         unsigned char const* px = &p.rgba[(size_t(y) * p.width + x) * 4];
         return px[0] == 255 && px[1] == 0 && px[2] == 0;
+    }
+    // The first pixel of row y between x0 and x1 that is not the clear colour, for the text
+    // of a failure: its place in the picture and its red, green and blue.
+    static std::string firstNotClear(PictureSink const& p, int y, int x0, int x1) {
+        for (int x = x0; x < x1; x++) {
+            if (black(p, x, y)) continue;
+            unsigned char const* px = &p.rgba[(size_t(y) * p.width + x) * 4];
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ") showing " +
+                   std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]);
+        }
+        return "none";
     }
     // Pixels of row y between x0 and x1 that are not the clear colour.
     static int notClear(PictureSink const& p, int y, int x0, int x1) {
@@ -60,12 +96,20 @@
     ASSERT_EQ(runProgram(args), 0) << logs().substr(0, 2000);
     PictureSink png = readPng(shot);
     ASSERT_GT(png.width, 0);
+    std::filesystem::path kept =
+        savedCwd / ("letterbox_" + std::string(shape.size) + "_" + std::to_string(shape.screens) + "_" +
+                    std::to_string(shape.fishSize) + ".png");
+    SCOPED_TRACE("the failing frame is kept as " + kept.string());
 
     int pureRedPixels = 0;
-    for (int y = 0; y < png.height; y++)
+    std::vector<int> redRows;
+    for (int y = 0; y < png.height; y++) {
+        int before = pureRedPixels;
         for (int x = 0; x < png.width; x++)
             pureRedPixels += pureRed(png, x, y) ? 1 : 0;
-    EXPECT_EQ(pureRedPixels, 0);
+        if (pureRedPixels > before) redRows.push_back(y);
+    }
+    EXPECT_EQ(pureRedPixels, 0) << "the constructor's red in rows " << rowRuns(redRows);
     int displayWidth = png.width / shape.screens;
     for (int d = 0; d < shape.screens; d++) {
         int x0 = d * displayWidth, x1 = x0 + displayWidth;
@@ -76,13 +120,16 @@
             EXPECT_GT(bottom, 0) << which << ": the scene fills the bottom row";
             continue;
         }
-        EXPECT_EQ(bottom, 0) << which << ": the row below the tank";
-        if (shape.barEdges == 2) EXPECT_EQ(top, 0) << which << ": the row above the tank";
+        EXPECT_EQ(bottom, 0) << which << ": the row below the tank, first pixel "
+                             << firstNotClear(png, png.height - 1, x0, x1);
+        if (shape.barEdges == 2)
+            EXPECT_EQ(top, 0) << which << ": the row above the tank, first pixel "
+                              << firstNotClear(png, 0, x0, x1);
     }
     // No band of the clear colour inside the scene: between the first and the last row that
     // shows the scene (the clear colour on less than a quarter of the display; the deepest
-    // shadows are black too, in spots), every row shows it.
-    int gapRows = 0;
+    // shadows are black too, in spots), every row shows it. A display without any such row
+    // shows no tank at all, which is a failure of its own.
     for (int d = 0; d < shape.screens; d++) {
         int x0 = d * displayWidth, x1 = x0 + displayWidth;
         auto scene = [&](int y) { return notClear(png, y, x0, x1) >= displayWidth * 3 / 4; };
@@ -91,16 +138,18 @@
             first++;
         while (last > first && !scene(last))
             last--;
+        if (!scene(first)) {
+            ADD_FAILURE() << "display " << d << ": no row shows the scene";
+            continue;
+        }
+        std::vector<int> gapRows;
         for (int y = first; y <= last; y++)
-            gapRows += !scene(y);
+            if (!scene(y)) gapRows.push_back(y);
+        EXPECT_EQ(gapRows.size(), 0u) << "display " << d << ", scene in rows " << first << " to " << last
+                                      << ": rows of the clear colour inside it: " << rowRuns(gapRows);
     }
-    EXPECT_EQ(gapRows, 0) << "rows of the clear colour inside the scene";
     if (HasFailure())
-        std::filesystem::copy_file(shot,
-                                   savedCwd / ("letterbox_" + std::string(shape.size) + "_" +
-                                               std::to_string(shape.screens) + "_" +
-                                               std::to_string(shape.fishSize) + ".png"),
-                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
